The fast block writer makes room for a block's symbols as if every token took the maximum size, so the output buffer grows well past what the block fills. On a large segment it can outgrow the room reserved at the start and be reallocated, even when the finished bits would have fitted. Writing out a whole parse reserves nothing up front. Have the writer make room for just the bits a block takes, header included, and have the whole-parse path size its buffer once. The bits produced must stay the same.

The starting point is `put_tokens`, which calls `make_room(tokens.size() * kMostTokenBytes)`. `kMostTokenBytes` is 6, the size of a match whose main code has 16 bits, whose class code has 16 bits and which carries 14 extra bits. Every token is charged that amount, including a literal that goes out in a handful of bits. The bound is safe, but it is far from what a real block needs.

The cost shows up in `compress_fast_segment`. It reserves half the segment's new bytes plus `kStoreBytes`, on the stated expectation that most data stays under that. The worst-case request works against the expectation, because `make_room` resizes the vector to the inflated figure and not to what will be written.

Take a segment of 1048576 new bytes with no history, cut into blocks of 32768 tokens. The reservation is 524288 + 8 = 524296 bytes. A full block asks for 196608 bytes beyond `used_`, plus 8. Once `used_` passes 327680, the request exceeds the reservation and the vector reallocates and copies. That happens even if the segment would have finished at, say, 400000 bytes. With a request that matches the real size, the same segment never leaves its first buffer.

The information needed for a better figure is already at hand. `write_block` receives `stats`, the counts of the block's symbols, and computes the lengths of both codes from them before it writes anything. Counts multiplied by lengths give the size of the symbols exactly. `coded_size` from the Huffman header is documented as computing this sum, so I use it for the main code.

The position classes need one more term, because each match also sends extra bits. The entries from `class_table` already hold the code length plus the extra bit count in `length`. Summing `stats.classes[j] * class_code[j].length` therefore covers both, and it uses the same numbers that the token loop adds to its register. Literals go through the `kNoClass` entry, which sends nothing, so they need no term.

The single-symbol form is the case most easily got wrong. Suppose a block consists of three matches of the same length at distance 100. Both codes have a single symbol, so all code lengths are 0, and a sum over code lengths alone would give 0 bits. Position 99 is in class 7, which has 6 extra bits, so the symbols really take 18 bits. The sum over class entries gives 18, whereas the present code asks for 18 bytes.

A second example shows the usual gap. A block of 32768 literals, with all 256 byte values equally frequent, gets 8-bit codes. Its symbols take 262144 bits, or 32768 bytes. Today the writer asks for 196608 bytes for them, six times as much. With the exact count it asks for 32768 bytes plus the header and the 8 bytes of store slack.

I considered keeping a per-token bound and only tightening it, using the longest main code plus the longest class field. That is still a worst case, and rare symbols have long codes, so one rare match length would inflate the request for a whole block. The exact sum costs one pass over the two small alphabets and does not depend on the number of tokens, so there is no reason to settle for a bound.

The header should be part of the same request. At present `append_bits` makes its own room for the header bytes and `put_tokens` then makes room again. A `BlockPlan` that holds the header's `BitWriter`, both code tables, the token span and the symbol bit count lets `write_block` ask once for the whole block. Afterwards `append_bits` and `put_tokens` only write, and I state in the class comment that room has to be made first.

`make_room` then takes bits instead of bytes, and the rounding needs care. Up to 7 bits can be pending from the previous block, so the count must include `count_`. The whole bytes after the block are `used_ + (count_ + bits) / 8`, and no store begins beyond that point. Each store writes eight bytes, so adding `kStoreBytes` covers the last one. Rounding down is correct here, because a partial final byte lies inside that slack.

`write_fast_blocks` gains more from the split between planning and writing. It holds every token and every block's counts from the start, yet it reserves nothing. Planning all blocks first gives the total number of bits, and one reservation of `total / 8 + kStoreBytes` is enough for every later `make_room`, because the running position never exceeds the total. The price is that all plans are in memory together, which is a few kilobytes per block next to a token array that already covers the whole parse.

I do not want the same two passes in `compress_fast_segment`. It reuses one token buffer for each block, so that few tokens are held at a time, and a plan's span points into that buffer. Each plan therefore has to be written before the next `parse_block` call, which is what a single loop body does. The initial guess of half the input stays, since the total is not known until the parse ends, and the vector still grows when data does not shrink that far.

The exact figure does place more trust in `stats`. If the counts did not match the tokens, the room could be too small, where the old bound would have held. However, the codes are built from the same counts, so an uncounted symbol would already be sent with no code and the block would be unreadable. Both callers pass counts that the parse made for exactly those tokens, so I accept this and say in the comment on the planning function that `stats` must count these tokens.

The output bits do not change: the lengths, the header arguments and the order of header and symbols are all as before, and only the buffer's size while writing differs. The existing comparison of `write_fast_blocks` with the segment path should keep holding. Tests worth having are a block whose matches share one length and one class, a block of literals alone, and several short blocks that end in the middle of a byte, preferably run under an address sanitizer, since a room error would appear there first.

@@ -1,5 +1,6 @@
 // The fast block writer: codes from the parse's counts, the planned header, and the
-// symbols through a register of whole tokens.
+// symbols through a register of whole tokens, into room made for just the bits that a
+// block takes.
 #include "pack/encode/fast_block.h"
 
 #include <algorithm>
@@ -17,9 +18,7 @@
 namespace qov::pack {
 namespace {
 
-// The most bytes a token takes (a main code of 16 bits, a class code of 16 and 14
-// extra bits), and the room a store of eight bytes needs past the last whole byte.
-constexpr size_t kMostTokenBytes = 6;
+// The room a store of eight bytes needs past the last whole byte.
 constexpr size_t kStoreBytes = 8;
 // Room made at first for a segment's bits: half its bytes, which most data stays
 // under (the room grows when it does not).
@@ -44,7 +43,8 @@
 // store writes its pending bits as eight bytes at once and moves on by the whole
 // ones, so that at most 7 bits stay and 57 may come before the next store. The loop
 // over a block's tokens keeps the register in locals: stores through a byte pointer
-// could otherwise change any member, as far as the compiler knows.
+// could otherwise change any member, as far as the compiler knows. Nothing that
+// appends looks at the room left: `make_room` comes first, once for a whole block.
 class TokenBits {
 public:
     explicit TokenBits(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -58,9 +58,9 @@
     }
     // Appends the tokens' symbols in these codes: each token's main code, its class's
     // code and its extra bits in one field (a literal's class sends nothing, its
-    // position is 0), without a branch on its kind.
+    // position is 0), without a branch on its kind. A token's field is at most 46 bits:
+    // a main code of 16, a class code of 16 and 14 extra bits.
     void put_tokens(std::span<const SentToken> tokens, const CodeEntry* main, const ClassEntry* classes) {
-        make_room(tokens.size() * kMostTokenBytes);
         Register r = load();
         for (const SentToken t : tokens) {
             const CodeEntry symbol = main[sent_symbol(t)];
@@ -70,9 +70,11 @@
         }
         save(r);
     }
-    // Room for `count` more bytes.
-    void make_room(size_t count) {
-        if (bytes_.size() < used_ + count + kStoreBytes) bytes_.resize(used_ + count + kStoreBytes);
+    // Room for `bits` more bits behind the pending ones: no store starts past the last
+    // whole byte they make, and each writes kStoreBytes bytes.
+    void make_room(uint64_t bits) {
+        const size_t needed = used_ + static_cast<size_t>((count_ + bits) / 8) + kStoreBytes;
+        if (bytes_.size() < needed) bytes_.resize(needed);
     }
     // Drops the room not used; returns the bits of a byte not yet whole, right-aligned,
     // and their count.
@@ -114,11 +116,10 @@
     unsigned count_ = 0;
 };
 
-// Appends the bits a BitWriter holds.
+// Appends the bits a BitWriter holds, into room made before.
 void append_bits(TokenBits& bits, BitWriter written) {
     const uint64_t count = written.bit_count();
     const std::vector<uint8_t> bytes = written.finish();
-    bits.make_room(bytes.size());
     for (uint64_t i = 0; i < count / 8; ++i) bits.put(bytes[i], 8);
     if (const unsigned rest = static_cast<unsigned>(count % 8)) bits.put(bytes[count / 8] >> (8 - rest), rest);
 }
@@ -141,22 +142,56 @@
     return table;
 }
 
+// A block ready to be written: its tokens (which must outlive the plan), its header's
+// bits, its codes, and the count of bits its symbols take in them.
+struct BlockPlan {
+    std::span<const SentToken> tokens;
+    BitWriter header;
+    std::vector<CodeEntry> main_code;
+    std::array<ClassEntry, kNoClass + 1> class_code{};
+    uint64_t symbol_bits = 0;
+
+    // The bits of the whole block.
+    uint64_t bit_count() const { return header.bit_count() + symbol_bits; }
+};
+
+// The bits that the counted symbols take: the main codes, and for each match its
+// class's code and extra bits (sent even when the class is the only one and its code
+// has length 0).
+uint64_t count_symbol_bits(const SymbolStats& stats, const std::vector<uint8_t>& main_lengths,
+                           const std::array<ClassEntry, kNoClass + 1>& class_code) {
+    uint64_t count = coded_size(stats.main, main_lengths);
+    for (unsigned j = 0; j < kPositionSymbols; ++j) count += uint64_t{stats.classes[j]} * class_code[j].length;
+    return count;
+}
+
 // The first match's position class, or 0 when there is none.
 uint8_t first_class(std::span<const SentToken> tokens) {
     const auto match = std::find_if(tokens.begin(), tokens.end(), [](SentToken t) { return !sent_is_literal(t); });
     return match == tokens.end() ? 0 : static_cast<uint8_t>(sent_class(*match));
 }
 
-void write_block(TokenBits& bits, std::span<const SentToken> tokens, const SymbolStats& stats) {
+// Plans the block of these tokens (at least one). `stats` must be the counts of exactly
+// these tokens' symbols: the codes and the room for the block both rest on them.
+BlockPlan plan_fast_block(std::span<const SentToken> tokens, const SymbolStats& stats) {
     const std::vector<uint8_t> main_lengths = limited_code_lengths(stats.main, kMaxCodeLength);
     const std::vector<uint8_t> class_lengths = limited_code_lengths(stats.classes, kMaxCodeLength);
-    BitWriter header;
-    write_block_header(header, header_from_lengths(main_lengths, class_lengths, tokens.size(),
-                                                   static_cast<uint16_t>(sent_symbol(tokens[0])), first_class(tokens)));
-    append_bits(bits, std::move(header));
-
-    const std::vector<CodeEntry> main_code = code_table(main_lengths);
-    bits.put_tokens(tokens, main_code.data(), class_table(class_lengths).data());
+    BlockPlan plan;
+    plan.tokens = tokens;
+    write_block_header(plan.header,
+                       header_from_lengths(main_lengths, class_lengths, tokens.size(),
+                                           static_cast<uint16_t>(sent_symbol(tokens[0])), first_class(tokens)));
+    plan.main_code = code_table(main_lengths);
+    plan.class_code = class_table(class_lengths);
+    plan.symbol_bits = count_symbol_bits(stats, main_lengths, plan.class_code);
+    return plan;
+}
+
+// Appends a planned block, its room made once for header and symbols together.
+void write_block(TokenBits& bits, BlockPlan plan) {
+    bits.make_room(plan.bit_count());
+    append_bits(bits, std::move(plan.header));
+    bits.put_tokens(plan.tokens, plan.main_code.data(), plan.class_code.data());
 }
 
 }  // namespace
@@ -171,7 +206,8 @@
     while (!parser.done()) {
         SymbolStats stats;
         const size_t count = parser.parse_block(tokens.get(), block_tokens, stats);
-        write_block(bits, std::span<const SentToken>(tokens.get(), count), stats);
+        // Written before the next parse, which reuses the tokens' buffer.
+        write_block(bits, plan_fast_block(std::span<const SentToken>(tokens.get(), count), stats));
     }
     std::tie(out.last, out.last_bits) = bits.finish();
     return out;
@@ -181,12 +217,20 @@
     std::vector<SentToken> sent(parse.token_count);
     std::transform(parse.tokens().begin(), parse.tokens().end(), sent.begin(), sent_of);
     const std::span<const SentToken> tokens(sent);
+    // Every block is planned first, so that the bytes are allocated once, at their size.
+    std::vector<BlockPlan> plans;
+    plans.reserve(parse.block_starts.size());
+    uint64_t total_bits = 0;
+    for (size_t b = 0; b < parse.block_starts.size(); ++b) {
+        const size_t first = parse.block_starts[b];
+        const size_t last = b + 1 < parse.block_starts.size() ? parse.block_starts[b + 1] : tokens.size();
+        plans.push_back(plan_fast_block(tokens.subspan(first, last - first), parse.block_stats[b]));
+        total_bits += plans.back().bit_count();
+    }
     SegmentBits out;
+    out.bytes.reserve(static_cast<size_t>(total_bits / 8) + kStoreBytes);
     TokenBits bits(out.bytes);
-    for (size_t b = 0; b < parse.block_starts.size(); ++b) {
-        const size_t last = b + 1 < parse.block_starts.size() ? parse.block_starts[b + 1] : tokens.size();
-        write_block(bits, tokens.subspan(parse.block_starts[b], last - parse.block_starts[b]), parse.block_stats[b]);
-    }
+    for (BlockPlan& plan : plans) write_block(bits, std::move(plan));
     std::tie(out.last, out.last_bits) = bits.finish();
     return out;
 }
